The RMC link fuzz harness reads the socket stream's response lengths straight from the raw input, so an arbitrary length word often claims more bytes than follow, and nothing after it is taken. The harness should also run each input as a stream whose responses are whole, including ones longer than the answer buffer, so that runs of consecutive responses are exercised. The raw stream must stay covered.

LLVMFuzzerTestOneInput passes the input to socketStream as it is. The first byte sets the chunk size, and the rest is the stream, including the 16-bit little-endian length word in front of each response. takeSocketResponse gives nothing until that many bytes are there. A length word with a high byte of 0x10 already claims at least 4096 bytes, so a mutated length easily asks for more than the input holds. From that point the stream only piles up in the inbox, and the bytes behind the bad length are never tried as responses.

I want a second pass in which the lengths are always true. framedResponses builds a new input in the form that socketStream already expects: the chunk byte is kept, and each length word is rewritten to match the bytes that really follow it. The result goes through socketStream, so the existing checks apply to it without being copied. Reducing the lengths inside socketStream itself would be shorter, but it would lose the claims that cannot be filled, and waiting on an incomplete response is behaviour worth fuzzing too. So the raw call stays first and the framed call comes after it.

The requested length is the input's own word modulo twice kMaxMessageLength. That constant is 272, so the request ranges from 0 to 543. This covers empty responses, exactly full ones and ones that do not fit in the answer. A single length byte would stop at 255 and never reach the 272-byte limit. The request is then cut to the bytes that remain, so the last response is whole as well. If a single byte is left over, it is appended unchanged and stands as half of a length word, which keeps one incomplete ending in the framed form. An empty input gives an empty vector, so socketStream gets size 0, just as it does from the raw call.

Take the input bytes 00 05 40 61 62 63. The raw stream claims 0x4005, which is 16389 bytes, while only three follow, so no response is taken. In the framed pass, 16389 modulo 544 is 69, which is cut to 3. The stream becomes 03 00 61 62 63 and yields one response of three bytes. The input 00 01 00 61 07 comes out of framedResponses unchanged, because its length 1 is already true and the final 07 is the leftover byte. Inputs that are already well framed with lengths below 544 therefore keep their meaning.

The index at starts at 1 only after the empty case has returned, and it never passes size, so size - at cannot wrap. The cut length is at most 543 and fits the 16-bit word that putLittleEndian16 writes. Each input now costs a second walk over the stream, which I accept for the added depth. No new expectation about the transport is introduced. Useful seeds would be a response of exactly 272 bytes, one of 273, and several short responses within one chunk.

@@ -24,6 +24,34 @@
 
 namespace
 {
+// The input as a socket stream of whole responses: the chunk size is kept,
+// and each length word is made true. It asks for less than twice what an
+// answer holds, and gets what is left when that is less. A last single byte
+// stays as half a length word.
+std::vector<std::uint8_t> framedResponses(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<std::uint8_t> framed;
+    if (size == 0)
+    {
+        return framed;
+    }
+    framed.push_back(data[0]);
+    std::size_t at = 1;
+    while (size - at >= 2)
+    {
+        const std::size_t wanted = ipmi::getLittleEndian16(data + at) % (2 * ipmi::kMaxMessageLength);
+        at += 2;
+        const std::size_t length = std::min(wanted, size - at);
+        std::uint8_t header[2];
+        ipmi::putLittleEndian16(header, static_cast<std::uint16_t>(length));
+        framed.insert(framed.end(), header, header + sizeof(header));
+        framed.insert(framed.end(), data + at, data + at + length);
+        at += length;
+    }
+    framed.insert(framed.end(), data + at, data + size);
+    return framed;
+}
+
 // The socket stream: the first byte sets the chunk size, the rest is the
 // stream. Every whole response is taken as its bytes arrive.
 void socketStream(const std::uint8_t* data, std::size_t size)
@@ -120,6 +148,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     socketStream(data, size);
+    // Again with true lengths, so a bad one does not hide the bytes behind it.
+    const std::vector<std::uint8_t> framed = framedResponses(data, size);
+    socketStream(framed.data(), framed.size());
     driverMessage(data, size);
     doorBell(data, size);
     return 0;
